The kit management dialog divides its height between the message on top and the kit panel below it in a fixed proportion. A long plan of changes cannot be given more room without making the whole dialog taller, and a size the user picked is lost the next time the dialog opens.

Let the user move the border between the two parts, without either part disappearing. After a dialog that was on screen has been closed, the next one should open with that size and division, reduced where the screen is too small. The first one should still start at about three to five.

The constructor puts the message field into the vertical layout with stretch 3 and the panel with stretch 5. These numbers are the only thing that decides how the height is shared, and the user has no means to change them. The message carries the plan of changes, which can be long when an application needs many other kits, while at other times the kit tree is the part that needs the room. Today the only remedy is to enlarge the whole dialog, and the constructor reads no earlier size, so that has to be repeated each time.

The natural tool for a movable border is a QSplitter with Qt::Vertical that holds the message and the panel. It takes the place of both widgets in the layout, and the row of buttons stays below it. I prefer this to a larger stretch number for the message, because no fixed pair of numbers suits both a short plan and a long one. I also prefer it to a button that hides the message, since the user should see the plan while choosing kits.

A QSplitter lets its children collapse to nothing by default. For this dialog that would be harmful: with the message dragged away, the user could press Apply without seeing what is going to happen. I therefore call setChildrenCollapsible(false), so each part keeps at least its minimum height.

The starting proportion should stay what it is. I call setSizes({300, 500}), which has the ratio of the present stretch factors. As neither widget gets a stretch factor of its own, the splitter distributes a different height according to the current sizes. With 800 pixels for the two parts, and spacing left aside, the present layout gives 300 to the message and 500 to the panel, and so does the new arrangement. If the user drags the border to 200 and 600, a taller dialog keeps that ratio of one to three, whereas the stretch factors of the present layout would always share the new height at three to five.

The dialog is modal and belongs to one upload, so a new object is probably built for each one. Anything it is to remember therefore has to live outside the object, and QSettings from Qt itself is enough for that. I store two values, the size and the result of QSplitter::saveState. I leave the position out on purpose: the dialog should keep appearing where its parent window puts it, and restoreGeometry would bring it back to an old place, perhaps far from the window in use.

For saving I connect to QDialog::finished. Apply ends in accept once the restart is announced, while Cancel and the window's close button end in reject, and QDialog emits finished for both results. The destructor would be a worse place, because it also runs when the dialog is torn down together with its parent without the user having closed it. A dialog that is finished without ever having been shown has no native window and only a default size, so saveLook returns early when windowHandle() is null and leaves the stored values alone.

Restoring has to cope with missing and unsuitable values. Without a stored size, toSize() gives an invalid QSize, so resize is not called and the dialog opens at its natural size as now. restoreState refuses an empty QByteArray and leaves the 300 to 500 division in place. A size from a larger screen is bounded by the available size of the screen the parent is on: a stored 900 by 1000 on a screen with 1366 by 728 free becomes 900 by 728. I restore after setLayout and before initKitTree, so filling the tree still comes last.

Both widgets become children of the splitter instead of direct children of the dialog. The message field is found by its object name, and findChild searches recursively by default, so that should go on working. panel() returns the same pointer as before. Code that asks the panel for its window still gets the dialog, but code that expected parentWidget() to be the dialog would now get the splitter; I know of no such use, though it is worth checking.

A test should point QSettings at a temporary folder first. It can then show a dialog, resize it, move the border, reject it, and expect a second dialog to come up with the same size and nearly the same ratio. Further cases are a dialog rejected without being shown, which must store nothing, a stored size larger than the screen, which must be cut down, and an attempt to set the message's share to zero, which must leave it visible.

@@ -2,7 +2,8 @@
  * Sets up the dialog that lets the user adapt the kits to an application: a read-only message on
  * top, the kit panel below it, then Apply and Cancel. The panel does the work; its schema messages
  * fill the text and switch Apply on or off through onSchemaUpdated. The dialog closes by itself as
- * soon as the panel announces a restart.
+ * soon as the panel announces a restart. The user can move the border between message and panel;
+ * that division and the dialog's size are kept in the settings for the next dialog.
  */
 #include "kit_management_dialog.h"
 
@@ -15,8 +16,42 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String SizeKey("KitManagementDialog/size");
+const QLatin1String DivisionKey("KitManagementDialog/division");
+
+// Gives the dialog the size and division of the last one; what was never stored stays as it is.
+void restoreLook(QDialog* dialog, QSplitter* splitter)
+{
+    const QSettings settings;
+    const QSize size = settings.value(SizeKey).toSize();
+    if (size.isValid()) {
+        // The size may come from a larger screen than the one the dialog opens on.
+        const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        dialog->resize(size.boundedTo(place->screen()->availableSize()));
+    }
+    splitter->restoreState(settings.value(DivisionKey).toByteArray());
+}
+
+// The position is left out: the dialog opens where its parent window puts it.
+void saveLook(const QDialog* dialog, const QSplitter* splitter)
+{
+    // A dialog that was never shown has only a default size, which is not the user's choice.
+    if (!dialog->windowHandle())
+        return;
+    QSettings settings;
+    settings.setValue(SizeKey, dialog->size());
+    settings.setValue(DivisionKey, splitter->saveState());
+}
+
+} // namespace
 
 KitManagementDialog::KitManagementDialog(QObject* sedonaData, Sax* sax, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +67,13 @@
     message->setReadOnly(true);
     message->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
     message->setMinimumWidth(600);
-    layout->addWidget(message, 3);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("messageAndPanelSplitter"));
+    // The plan has to stay in sight while kits are chosen, so no part can be dragged away.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(message);
+    layout->addWidget(splitter, 1);
 
     m_panel = new KitManagementPanel(m_sedonaData.data(), sax, this);
     m_panel->setObjectName(QStringLiteral("kitManagementPanelInDialog"));
@@ -41,7 +82,9 @@
     m_panel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
     m_panel->setMinimumWidth(600);
     m_panel->setupUI();
-    layout->addWidget(m_panel, 5);
+    splitter->addWidget(m_panel);
+    // Only the ratio counts: the splitter scales the sizes to the height it gets.
+    splitter->setSizes({300, 500});
 
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(icon16(QStringLiteral("images/icons/x16/ok.png")), tr("&Apply"), this);
@@ -63,6 +106,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/icons/logo.ico")));
     setWindowTitle(tr("Kit Management"));
     setLayout(layout);
+    restoreLook(this, splitter);
+    // Emitted for accept and reject alike, the window's close button included.
+    connect(this, &QDialog::finished, this, [this, splitter] { saveLook(this, splitter); });
     // The tree is filled last, when the message field and the Apply button exist: onSchemaUpdated
     // looks both up by name and skips one it does not find.
     if (m_panel->model())
